The inverted-file index fuzz target searches an index read without the body checksum and removes an entry from it, but it never adds one. The first add to a freshly read index is when a list has to copy its entries out of the file image, so mistakes there go unnoticed. Fuzz single and batch adds too, and require that accepted entries are counted, kept in order and found by id.

The unverified path ends by removing the last id, checking that the size plus the removed count equals n, and searching once more. Nothing there grows the index. I know from the index's interface that adopted lists point into the image, and that a list copies its entries out before its first add. That copy works from starts, insertion numbers and records that come from mutated bytes, so it is a path this target ought to reach.

Adding to the same index after the removal would be the shortest way, but it is the weaker one. The removal has already renumbered the entries and may have given the lists their own buffers. I still have to check that, but if it is so, the copy out of the image would be skipped. Adding before the removal would change what the removal currently exercises. I therefore read the input a second time in a helper of its own and call it from the block that already requires entries and a writable index. The cost is a second parse per accepted input, which seems fair for keeping the two mutations independent.

An add may legitimately be refused, for instance if a mutated centroid makes a residual that cannot be encoded, so a refusal must not abort. What must hold is that a refused add leaves the size alone and an accepted one raises it by exactly its rows. The batch of two is all or nothing, so it counts as two or zero. I build the lookup before adding, because adds are supposed to keep it current and a lookup built afterwards would hide a stale one. I do not compare scores, since unverified records may carry wrong error bounds, and exact ranking is not promised for them.

Take an accepted file with five entries. Today the target removes one, sees size 4, asks for three results and stops there. With the new helper, a fresh read of the same bytes has size 5, an accepted single add of id 1 makes it 6, and an accepted batch of ids 2 and 3 makes it 8. The last three ids must then be 1, 2, 3. A search that allows only id 2, with top_k 1 and every list probed, must return id 2 first. If the entry were lost, the row would be padded with NO_ID and the target would abort. If the single add is refused but the batch is taken, the expected size is 7 and the tail is 2, 3.

A mutated file may already contain one of these ids. The check still holds, because it compares the returned id and not the insertion number. The comment at the top of the file lists what an accepted index must do, so it has to mention adds as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into the inverted-file index reader. Without the body checksum,
 // anything accepted must search safely and answer in full (min(k, n) entries a row,
-// padded where the probed lists hold fewer); the header's own checksum is set right
-// first, so that mutations reach the body. With the body checksum, anything accepted must
+// padded where the probed lists hold fewer), and entries added to it must be found by
+// their ids; the header's own checksum is set right first, so that mutations reach the
+// body. With the body checksum, anything accepted must
 // be exactly what the writer makes of the index read (or, for a file of the earlier form,
 // rewrite to a file that reads back to itself).
 #include <cstdint>
@@ -15,6 +16,30 @@
 #include "io/ivf_file.hpp"
 
 namespace {
+
+// Adds to an index just read, whose lists still point into the image: an add takes in all
+// of its rows or none, and what it took in comes last, in order, and is found by its id.
+void add_unverified(std::span<const uint8_t> input) {
+    auto index = quillane::io::read_ivf_index(input, false);
+    if (!index || index->size() == 0) return;
+    const size_t dim = index->dim(), n = index->size();
+    std::vector<float> rows(2 * dim, 0.5f);
+    for (size_t i = 0; i < dim; ++i) rows[dim + i] = (i % 3 == 0) ? -1.0f : 0.25f;
+    index->lookup();  // built first, so that the adds have to keep it up to date
+    std::vector<uint64_t> taken;
+    if (index->add(1, {rows.data(), dim})) taken.push_back(1);
+    if (index->size() != n + taken.size()) std::abort();
+    const uint64_t pair[2] = {2, 3};
+    if (!index->add_batch(pair, rows.data(), 2, 1)) taken.insert(taken.end(), pair, pair + 2);
+    if (index->size() != n + taken.size()) std::abort();
+    if (!std::equal(taken.begin(), taken.end(), index->ids().begin() + n)) std::abort();
+    for (uint64_t id : taken) {
+        // Every list probed: a row of padding means that the entry was lost.
+        const auto set = quillane::AllowSet::of(index->lookup().ids, &id, 1, index->size());
+        auto found = index->search({rows.data(), dim}, 1, uint64_t{1} << 40, &set);
+        if (found && (found->empty() || found->front().id != id)) std::abort();
+    }
+}
 
 void read_unverified(std::span<const uint8_t> input) {
     auto index = quillane::io::read_ivf_index(input, false);
@@ -46,6 +71,8 @@
         if (index->size() + removed != n) std::abort();
         auto found = index->search({queries.data(), dim}, 3, 4);
         if (found && found->size() != std::min<size_t>(3, index->size())) std::abort();
+        // Read anew: this index's lists may no longer be as the image holds them.
+        add_unverified(input);
     }
 }
 
